In a pixel shader, writing a coefficient operand trips an internal assertion, and reading coefficient channel 3 of an out-of-range or indexed operand silently gives zero. Both should be reported as user errors, so that a faulty input program is diagnosed instead of miscompiled.

In the pixel case, GetCoefficientArg guards against writes with ZOR_ASSERT(bLoad) alone. The bLoad parameter describes what the input program asks for, so a false value means a bad program and not a broken compiler. If assertions are compiled out, the case probably carries on as a read and hands back a temporary, and the write is lost. The second weakness is the early return for uCoeff at or above DVQ_ZOR_COEFFICIENT_SET_SIZE, which is 3. It produces an immediate 0 before anything has looked at psOperand.

For writes I raise ZOR_USER_ERROR with TV_ERR_INVALID_DST_REG, because the faulty operand is a destination. For the zero channel I check the register number and the relative index inside the early-return branch. The alternative is to run GetPixelInputIterParams first and return zero afterwards, but that function can add an input to the shader, and a read that is always zero needs no input. The price is two repeated checks. I give them the range limit ZOR_MAX_VARYINGS and the wording that GetPixelInputIterParams should already use for channels 0 to 2; I still have to confirm that the texts match.

Take a load of register 300 with uCoeff 3. Today it returns immediate 0. With the checks it fails with TV_ERR_INVALID_SRC_REG and "Pixel input out of range.", since 300 is not below 256. Register 10 with uCoeff 3 and no relative index returns immediate 0 both today and afterwards. Register 255 is the last one accepted and 256 is the first one rejected. The register number here counts scalar varyings, so I compare it directly, without multiplying by four.

A test should pin down the destination error for a write, the source error for channel 3 of register 256 and of an indexed operand, and the zero for channel 3 of register 255. It should also check that this valid zero read leaves uInputCount unchanged. The comment above the function needs to say that coefficients are read-only in a pixel shader, because nothing there tells a caller so.

@@ -336,15 +336,27 @@
 
 // In a pixel shader the register number counts scalar varyings, not vectors, and uCoeff picks the
 // coefficient. Register 10 splits into vector 2 channel 2, which GetPixelInputIterParams flattens
-// back to varying 10.
+// back to varying 10. A pixel shader can read its coefficients but not write them, and an invalid
+// operand is a user error whichever channel is asked for.
 void GetCoefficientArg(ZOR_STATE *psState, CODEBLOCK *psBlock, ZEL_BOOL bLoad, const INPUT_REGISTER *psOperand,
                        ZEL_UINT32 uCoeff, ARG *psArgOut)
 {
 	switch (psState->psSAOffsets->eShaderType) {
 	case ZOR_SHADERTYPE_PIXEL: {
-		ZOR_ASSERT(bLoad);
-		// Channels beyond the coefficient set read as zero rather than raising an error.
+		// The input program decides the direction, so a write is its error and not an internal one.
+		if (!bLoad) {
+			ZOR_USER_ERROR(TV_ERR_INVALID_DST_REG, "Pixel shader coefficients cannot be written.");
+		}
+		// Channels beyond the coefficient set read as zero, provided the operand itself is valid.
 		if (uCoeff >= DVQ_ZOR_COEFFICIENT_SET_SIZE) {
+			// Checked here because GetPixelInputIterParams would also add an input that nothing
+			// reads.
+			if (psOperand->uNum >= ZOR_MAX_VARYINGS) {
+				ZOR_USER_ERROR(TV_ERR_INVALID_SRC_REG, "Pixel input out of range.");
+			}
+			if (psOperand->eRelativeIndex != TVREG_RELATIVEINDEX_NONE) {
+				ZOR_USER_ERROR(TV_ERR_INVALID_SRC_REG, "Indexed pixel inputs are not supported.");
+			}
 			InitInstArg(psState, ZOR_REGTYPE_IMMEDIATE, 0, psArgOut);
 			return;
 		}
